The code that builds and fills the "Warlino konfigurieren" dialog repeats itself. The two kinds of picture box are set up with the same calls, three browsing controls are each created and then named by hand, and a register's stored picture is decoded in two places. Choosing the start folder, filling one icon entry and encoding the PNG are also spelled out inside longer functions. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. The dialog must look, read aloud, browse and save exactly as it does today.

The dialog's functions mix two levels. They say which controls exist and what happens on a click, but they also spell out small steps that have nothing to do with the order of events. Some of these steps appear more than once. The others appear once, but they sit in the middle of a longer function and make its actual decision harder to see.

The clearest repetition is the picture box. Each `Image[n]` gets `setScaledContents(true)`, `setFrameShape(QFrame::Box)` and an accessible name, and `imgAuswahl` gets the same three calls further down. Both boxes show a register picture, so they ought to look alike, yet nothing ties them together. Someone who changes the frame in the loop would have to know that the preview needs the same change. I want one function, `bildRahmen`, that makes such a box, so that the look is decided once.

`Drive1`, `Dir1` and `File1` follow a related pattern: each is made with `Formbau::neu` and then given its accessible name on the next line. A small template, `mitName`, can do both. The name then becomes an argument, and a control made this way cannot be left without one by a forgotten line. `bildRahmen` can build on the same template, because a picture box is also a control with a given name.

For `imgAuswahl` this changes one detail of the order. At present its accessible name is set after `Formbau::etikett` has made the label "Ausgewähltes Symbol ", and in future it is set before. That is harmless by the documented rules: `Barrierefrei::etikettFuer` takes over a label's text only when the field has no name yet, and `etikett` otherwise passes its text on to lists and to fields under another parent. `imgAuswahl` is a `QLabel` under the same parent as its caption. The name therefore stays "Ausgewähltes Symbol", without the trailing space of the caption.

The stored picture of a tab is read through `Rasterbild::bildLesen(m_liste.registerIcon(...))` both in the loop over the tabs and in `aktivieren`. The two calls have to agree, because the preview should start with the same picture that the top row shows for that register. `gespeichertesBild` puts the reading and the decoding together. It takes the list by const reference, which is enough because `registerIcon` is a const member.

The folder choice in `aktivieren` uses a variable that is preset to the fallback, overwritten in a loop and followed by a `break`. As a function, `bilderOrdner` can return as soon as it finds a folder and return the fallback at the end, so no variable changes its meaning on the way. Suppose the program folder is "/opt/suite/" and holds only "Icons_Wlo". Today `ordner` starts as `m_startOrdner`, the test for "/opt/suite/Icons" fails, the next one succeeds, and `ordner` becomes "/opt/suite/Icons_Wlo/". The new function makes the same two tests in the same order and returns the same text, closing slash included.

With neither folder present, both forms end with `m_startOrdner`. With both present, "Icons" wins, because it is tried first and the search stops there. The existing tests compare `iconOrdner()` with either the program folder plus a subfolder or the data folder, so they already guard this choice. I keep asking through `frmEdit::DirExistsEx`, which is a public static member, so the check itself stays the same one.

In `ordnerFuellen` the loop body mostly deals with a single icon entry. It sets the tool tip to the file name and, for a file that cannot be read, sets it again with the suffix. For "kaputt.ico" the tool tip is first "kaputt.ico" and then "kaputt.ico (nicht lesbar)", while `Qt::AccessibleTextRole` keeps "kaputt.ico". `iconAnhaengen` decides about readability once and sets the final tool tip directly. The entry still gets `Qt::NoItemFlags` and no icon, and its accessible text is still the plain file name.

What has to survive in that loop is the alignment of the two views. One name goes into `File1` and one entry goes into `ListView1` for every file, whether or not the picture loads. For this reason `iconAnhaengen` always creates its entry, whether or not the picture is null, and it has no early return that could skip it. In the loop the two additions now stand almost next to each other, which shows the rule better than the present body does.

`uebernehmen` is the function that writes, and its first lines are about a `QBuffer`. The decision that matters is short: a picture is passed on only when `mIconNr` is not 0 and `m_auswahl` is not null. With the encoding moved into `alsPng`, that decision becomes one expression and `icon` can be const. If the third entry was picked and its picture is 48 by 24 pixels, `icon` holds a PNG of 48 by 24 today and afterwards, since `m_auswahl` itself is encoded and not the reduced pixmap.

Without a pick, `mIconNr` is 0 and `icon` is an empty `QByteArray` in both versions. `registerAnpassen` then receives no picture, and `m_iconGespeichert` becomes false after a successful write because it is derived from `icon.isEmpty()`. Inside `alsPng` the buffer points to the local byte array that is returned. This is safe, because the save is complete before the return and the buffer is only destroyed afterwards.

I considered private member functions instead. They would need new declarations in the class, although none of these steps needs the dialog's state beyond what can be passed as an argument. Free functions in the unnamed namespace beside `alsBild` fit better: their signatures show what they depend on, and nothing outside this source can come to rely on them. I also considered one helper that creates a field together with its `etikett`, but the labels differ in text, place and distance from their field, so such a function would only pass a long row of arguments through.

I leave `alsBild` as it is and keep calling it wherever a label is filled. The existing comments move with the code they explain, above all the one saying that clearing the flags also clears the enabled flag that `iconGeklickt` tests. The remark that `ordner` has to end with a slash stays in `ordnerFuellen`, because the file name is still appended there.

Since no result should differ, the existing tests are the main check. If I were to pin down more, I would use a folder with one good and one broken ".ico" file. There I would check that `File1` and `ListView1` have equal counts, that the broken entry has no enabled flag and carries the "(nicht lesbar)" tool tip, and that `imgAuswahl` has the accessible name "Ausgewähltes Symbol". The last check covers the only step whose order changes noticeably.

@@ -41,6 +41,65 @@
     return bild.isNull() ? QPixmap()
                          : QPixmap::fromImage(
                                bild.scaled(Bildgroesse, Bildgroesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The picture as the bytes of a PNG file in its full size, made without a temporary file.
+QByteArray alsPng(const QImage& bild)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return daten;
+}
+
+// The picture the list holds for a tab; a null image when there is none.
+QImage gespeichertesBild(const Einkaufsliste& liste, int tab)
+{
+    return Rasterbild::bildLesen(liste.registerIcon(tab));
+}
+
+// Makes a control and gives it the name a screen reader reads out.
+template <typename T>
+T* mitName(QWidget* eltern, const QString& name, const Formbau::Platz& platz, const QString& vorgelesen)
+{
+    T* w = Formbau::neu<T>(eltern, name, platz);
+    w->setAccessibleName(vorgelesen);
+    return w;
+}
+
+// A framed box for a register picture, which is stretched to the size of the box.
+QLabel* bildRahmen(QWidget* eltern, const QString& name, const Formbau::Platz& platz, const QString& vorgelesen)
+{
+    auto* rahmen = mitName<QLabel>(eltern, name, platz, vorgelesen);
+    rahmen->setScaledContents(true);
+    rahmen->setFrameShape(QFrame::Box);
+    return rahmen;
+}
+
+// The suite's picture folder first, the list's own second, else the given one. The program
+// folder ends with a slash, and so does the result.
+QString bilderOrdner(const QString& programmOrdner, const QString& sonst)
+{
+    for (const QString& name : {QStringLiteral("Icons"), QStringLiteral("Icons_Wlo")})
+        if (frmEdit::DirExistsEx(programmOrdner + name))
+            return programmOrdner + name + QLatin1Char('/');
+    return sonst;
+}
+
+// Appends the entry of one icon file. There is always exactly one, also for a file that cannot
+// be read, so that the rows stay in step with the file list.
+void iconAnhaengen(QListWidget* ansicht, const QString& datei, const QImage& bild)
+{
+    const bool lesbar = !bild.isNull();
+    auto* eintrag = new QListWidgetItem(ansicht);
+    eintrag->setToolTip(lesbar ? datei : QStringLiteral("%1 (nicht lesbar)").arg(datei));
+    eintrag->setData(Qt::AccessibleTextRole, datei);
+    if (lesbar)
+        eintrag->setIcon(QIcon(alsBild(bild)));
+    else
+        // Clears the enabled flag as well, which iconGeklickt tests before it loads anything.
+        eintrag->setFlags(Qt::NoItemFlags);
 }
 } // namespace
 
@@ -71,22 +130,18 @@
     for (int n = 1; n <= Artikeldatenbank::Tabs; ++n) {
         // The index is the tab number, so Image[0] stays null. The left edge moves by 660 for each
         // tab: 240 for the first, 1560 for the third.
-        Image[n] = Formbau::neu<QLabel>(this, QStringLiteral("Image%1").arg(n), {240 + (n - 1) * 660, 120, 495, 495});
-        Image[n]->setScaledContents(true);
-        Image[n]->setFrameShape(QFrame::Box);
-        Image[n]->setAccessibleName(QStringLiteral("Symbol von Register %1").arg(n));
-        Image[n]->setPixmap(alsBild(Rasterbild::bildLesen(m_liste.registerIcon(n))));
+        Image[n] = bildRahmen(this, QStringLiteral("Image%1").arg(n), {240 + (n - 1) * 660, 120, 495, 495},
+                              QStringLiteral("Symbol von Register %1").arg(n));
+        Image[n]->setPixmap(alsBild(gespeichertesBild(m_liste, n)));
         Image[n]->setVisible(n <= Artikeldatenbank::LetztesRegister);
     }
 
     Frame1 =
         Formbau::neu<QGroupBox>(this, QStringLiteral("Frame1"), {240, 840, 4335, 6735}, QStringLiteral("Icon suchen"));
-    Drive1 = Formbau::neu<QComboBox>(Frame1, QStringLiteral("Drive1"), {120, 300, 4095, 315});
-    Drive1->setAccessibleName(QStringLiteral("Laufwerk"));
-    Dir1 = Formbau::neu<QListWidget>(Frame1, QStringLiteral("Dir1"), {120, 720, 4095, 2895});
-    Dir1->setAccessibleName(QStringLiteral("Ordner"));
-    File1 = Formbau::neu<QListWidget>(Frame1, QStringLiteral("File1"), {120, 3720, 4095, 2895});
-    File1->setAccessibleName(QStringLiteral("Icon-Dateien"));
+    Drive1 = mitName<QComboBox>(Frame1, QStringLiteral("Drive1"), {120, 300, 4095, 315}, QStringLiteral("Laufwerk"));
+    Dir1 = mitName<QListWidget>(Frame1, QStringLiteral("Dir1"), {120, 720, 4095, 2895}, QStringLiteral("Ordner"));
+    File1 = mitName<QListWidget>(Frame1, QStringLiteral("File1"), {120, 3720, 4095, 2895},
+                                 QStringLiteral("Icon-Dateien"));
     m_wahl = new LaufwerkOrdnerWahl(Drive1, Dir1, this);
     // Browsing with the drive box or the folder list reaches the two file views through this
     // signal.
@@ -122,12 +177,10 @@
     ListView1->setMovement(QListView::Static);
     connect(ListView1, &QListWidget::itemClicked, this, &frmEdit::iconGeklickt);
 
-    imgAuswahl = Formbau::neu<QLabel>(this, QStringLiteral("imgAuswahl"), {8520, 2160, 735, 735});
-    imgAuswahl->setScaledContents(true);
-    imgAuswahl->setFrameShape(QFrame::Box);
+    imgAuswahl = bildRahmen(this, QStringLiteral("imgAuswahl"), {8520, 2160, 735, 735},
+                            QStringLiteral("Ausgewähltes Symbol"));
     Formbau::etikett(this, QStringLiteral("Label2"), QStringLiteral("Ausgewähltes Symbol "), {8520, 1800, 2040, 255},
                      imgAuswahl);
-    imgAuswahl->setAccessibleName(QStringLiteral("Ausgewähltes Symbol"));
 
     Command1 = Formbau::neu<QPushButton>(this, QStringLiteral("Command1"), {8220, 5760, 2340, 495},
                                          QStringLiteral("&Änderungen übernehmen"));
@@ -145,18 +198,12 @@
     // Has to be set by hand, since setText does not emit textEdited. With an empty value here, the
     // first edit of a caption of 25 characters would count as growth and clear the field.
     m_letzterText = m_caption;
-    // The suite's picture folder first, the list's own second, else where the user is.
-    QString ordner = m_startOrdner;
-    for (const QString& name : {QStringLiteral("Icons"), QStringLiteral("Icons_Wlo")})
-        if (DirExistsEx(m_programmOrdner + name)) {
-            ordner = m_programmOrdner + name + QLatin1Char('/');
-            break;
-        }
-    ordnerOeffnen(ordner);
+    // Without a picture folder beside the programs the dialog starts where the user is.
+    ordnerOeffnen(bilderOrdner(m_programmOrdner, m_startOrdner));
     // A tab that is no register starts with an empty preview. Showing the stored picture leaves
     // mIconNr at 0, so it does not count as picked.
     if (Artikeldatenbank::istRegister(mRegisterNr))
-        vorschauSetzen(Rasterbild::bildLesen(m_liste.registerIcon(mRegisterNr)));
+        vorschauSetzen(gespeichertesBild(m_liste, mRegisterNr));
 }
 
 bool frmEdit::DirExistsEx(const QString& sPath) { return Plattform::OrdnerVorhanden(sPath); }
@@ -193,17 +240,7 @@
     for (const QString& datei : dateien) {
         File1->addItem(datei);
         // The name is appended directly, so ordner has to end with a slash.
-        const QImage bild(ordner + datei);
-        auto* eintrag = new QListWidgetItem(ListView1);
-        eintrag->setToolTip(datei);
-        eintrag->setData(Qt::AccessibleTextRole, datei);
-        if (bild.isNull()) {
-            // Clears the enabled flag as well, which iconGeklickt tests before it loads anything.
-            eintrag->setFlags(Qt::NoItemFlags);
-            eintrag->setToolTip(QStringLiteral("%1 (nicht lesbar)").arg(datei));
-        } else {
-            eintrag->setIcon(QIcon(alsBild(bild)));
-        }
+        iconAnhaengen(ListView1, datei, QImage(ordner + datei));
     }
 }
 
@@ -247,15 +284,9 @@
 
 void frmEdit::uebernehmen()
 {
-    QByteArray icon;
-    // Without a pick in the icon view, icon stays empty and no picture is passed on.
-    if (mIconNr != 0 && !m_auswahl.isNull()) {
-        QBuffer puffer(&icon);
-        puffer.open(QIODevice::WriteOnly);
-        // Encodes the full-size picture as PNG into icon through the buffer, without a temporary
-        // file.
-        m_auswahl.save(&puffer, "PNG");
-    }
+    // Without a pick in the icon view, icon is empty and no picture is passed on.
+    const bool gewaehlt = mIconNr != 0 && !m_auswahl.isNull();
+    const QByteArray icon = gewaehlt ? alsPng(m_auswahl) : QByteArray();
     QString meldung;
     if (!m_liste.registerAnpassen(mRegisterNr, Text1->text(), icon, &meldung)) {
         Dialoge::meldung(this, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch);
